The render pipeline tests that check where items land look at only two or three pixels of the pushed picture. A block drawn a couple of pixels off its place, or a few pixels too small, can therefore still pass. Make the back-to-front test and the fitted-picture test fail whenever any pixel of the picture has the wrong colour, and say which pixel it was.

The back-to-front test reads three pixels: (15, 15) must be red, (5, 5) blue and (45, 35) transparent. It also compares the input shape with one 30x30 rectangle. The fitted test reads even less: (1, 1) must be grey and (10, 10) red. These samples show that the colours are there and roughly in order, but they leave the edges of the red blocks open. Placing each item is a main part of what RenderItems does, so a placement error of a few pixels is exactly what these tests should catch.

Two examples show the gap. Suppose the 20x20 red block lands at (8, 8) instead of (10, 10). It then covers 8 to 27 in both directions and still lies inside the blue block, so all three samples and the input shape are as expected, and the present checks pass. With the whole picture compared, pixel (8, 8) is expected to be blue and reads red, so the test fails there. In the fitted test, a 30x12 row drawn at (2, 2) instead of (3, 3) leaves (1, 1) grey and (10, 10) red, which also passes today. The full comparison fails at (2, 2), where grey is expected.

I could add more sample points at the corners, but each block would need several, and a hole or a stray line between them would still go unnoticed. A bounding box per colour has the same weakness with holes. Instead, the expected picture can be stated as a short list of coloured rectangles from back to front. ExpectPicture then walks over the window, takes the last rectangle that contains each pixel, and expects 0 where none does. ScreenRect already has Contains for a point, so the helper needs little code. It stops at the first wrong pixel and prints its coordinates, because a shifted block would otherwise produce dozens of messages.

The loop runs over window().rect(), so it only proves something when that size is right. Both tests check the width and height separately, and those checks stay. The sampled pixels stay too, since "the first item ends on top" says more to a reader than a coordinate does. The exact comparison relies on the rectangles having whole-pixel edges, where anti-aliasing probably leaves no blended colours. The exact 30x30 input shape supports that for the blue block.

The background in the fitted test needs one more step. It sets a brush but leaves the pen as it finds it, which does not matter when only (1, 1) is read. Now that the border pixels count, an outline from a pen would spoil them, so the background resets the pen before it fills the picture. The grey must then reach all edges of the 36x18 picture, which also pins down that the background is given the fitted size.

@@ -62,6 +62,25 @@
     window_ = system_.CreateOwnWindow({"t", "t", "", {0, 0, 1, 1}}, &listener_);
   }
   platform::FakeOwnWindow& window() { return static_cast<platform::FakeOwnWindow&>(*window_); }
+  // A rectangle of one colour that the picture should show, in window coordinates.
+  struct Patch {
+    platform::ScreenRect area;
+    Argb colour;
+  };
+  // Compares the whole pushed picture with `patches`, listed back to front: a pixel has the colour
+  // of the last patch that contains it and is transparent where none does. Stops at the first
+  // wrong pixel, so a misplaced block gives one message and not hundreds.
+  void ExpectPicture(const std::vector<Patch>& patches) {
+    for (int y = 0; y < window().rect().height; ++y) {
+      for (int x = 0; x < window().rect().width; ++x) {
+        Argb expected = 0;
+        for (const Patch& patch : patches) {
+          if (patch.area.Contains(x, y)) expected = patch.colour;
+        }
+        ASSERT_EQ(window().PixelAt(x, y), expected) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   static SharedPtr<Block> At(int x, int y, int w, int h, Argb colour) {
     auto block = MakeItem<Block>(w, h, colour);
     block->SetPosition(x, y);
@@ -92,6 +111,8 @@
   EXPECT_EQ(window().PixelAt(15, 15), kRed) << "the first item ends on top";
   EXPECT_EQ(window().PixelAt(5, 5), kBlue);
   EXPECT_EQ(window().PixelAt(45, 35), 0u) << "the rest stays transparent";
+  // The samples above would miss a red block that is a few pixels off inside the blue one.
+  ExpectPicture({{{0, 0, 30, 30}, kBlue}, {{10, 10, 20, 20}, kRed}});
   EXPECT_EQ(window().inputShape(), (std::vector<platform::ScreenRect>{{0, 0, 30, 30}}));
   EXPECT_EQ(front->fontScale, 1.5);
   // drawFlags is not set here, so this is the flag that RenderSpec starts with.
@@ -105,6 +126,8 @@
   spec.fit = [](const ItemList& items) { return wxSize(items[0]->GetWidth() + 6, items[0]->GetHeight() + 6); };
   spec.place = PixelPlace;
   spec.background = [](ItemPainter& painter, wxSize size) {
+    // No outline, so that the grey reaches the picture's edges.
+    painter.ResetPen();
     painter.SetBrush(kGrey);
     painter.DrawRectangle(0, 0, size.x, size.y);
   };
@@ -115,6 +138,8 @@
   EXPECT_EQ(window().rect().height, 18);
   EXPECT_EQ(window().PixelAt(1, 1), kGrey);
   EXPECT_EQ(window().PixelAt(10, 10), kRed);
+  // The background fills the fitted size, and the row leaves the margin of 3 free on each side.
+  ExpectPicture({{{0, 0, 36, 18}, kGrey}, {{3, 3, 30, 12}, kRed}});
   EXPECT_EQ(row->flags, 0);
 }
 
